Scanning an MBR disk that has more than one extended partition gives the logical partitions of the second one the same numbers as those of the first, so two partitions on one disk can both be partition 5. Give logical partitions one running sequence across the disk's extended partitions. Also, an MBR entry that overlaps an extended partition accepted before it is still taken when it misses the logical partitions found there. It should be left out, as an overlap with an accepted partition already is. Numbering on disks with a single extended partition must stay as it is.

ScanMbr goes through the four MBR entries, and for an entry with an extended type it calls ScanExtended, which walks that partition's chain of boot records. ScanExtended numbers what it finds as 5 + logical, where logical is the loop counter of that one call. With a single extended partition this is right. With two, the counter starts at 0 again, so the second chain also begins at partition 5.

The number ends up in the HD node that Add builds, together with the disk signature, start and size. Two logical partitions with the same number therefore get nodes that differ only in start and size. The scan's stated contract is that numbers 1 to 4 are primary and 5 onwards are logical, and a user or boot entry that refers to partition 5 expects one partition. Nothing in ScanMbr limits the table to one extended entry, and IsExtended accepts three types, so such a table does reach this code.

The second problem has the same root: an extended partition leaves no trace once ScanExtended returns. ScanMbr checks each entry with Overlaps against out, but out holds only real partitions, so only the logical ones represent the extended range. The gaps between them, and the boot records themselves, look free. A later primary entry, or a second extended entry, that lies in such a gap is accepted, although its blocks belong to a partition that was already taken.

A concrete table shows the numbering. Entry 2 has type 0x05, starts at 2048 and is 20480 blocks long. Its chain has two records, each with a usable logical partition. Entry 3 has type 0x85, starts at 22528 and is also 20480 blocks long, with one record whose data starts at relative block 63. At present the first chain yields 5 and 6, and the partition at 22591 gets number 5 again. With a shared sequence it gets 7, while 5 and 6 stay where they are.

For the overlap, I take the same entry 2, but with a single logical partition at 2111 that is 8000 blocks long, so it ends before block 10111. Entry 4 is a primary partition at 12288 with 4096 blocks. The present check asks whether 12288 is less than 10111, finds it is not, and accepts the entry as partition 4. Compared with the extended range itself, 2048 is below 16384 and 12288 is below 22528, so the ranges intersect and the entry is dropped.

So the scan needs a small piece of state that lives as long as one ScanMbr call: the extended ranges taken so far and the next logical number. I put both in a struct, ExtendedPartitions, as a local variable of ScanMbr. Four ranges are enough, because at most one is stored for each of the four MBR entries. ScanExtended only needs the counter, so it receives a pointer to next_number and not the whole struct.

I could derive the number from out instead, for example from the count of logical entries already there. That would change today's results, because ScanExtended currently gives every record that reads correctly its own position in the chain, even when its data entry is empty or rejected. A chain whose first record is empty numbers its second partition 6, and existing boot entries may rest on that. Advancing the counter once per record read keeps those numbers, and a record that fails to read still uses none, since the function returns first.

I also consider putting the extended partition into out as an entry, which would make the existing Overlaps check see it. That is wrong for callers, because each element of out is a partition that gets a handle. It would also make every logical partition overlap its own container and be rejected. Keeping the ranges apart avoids both problems, and the logical partitions are still checked only against out.

With a second kind of overlap check, passing start and blocks around separately becomes clumsy. I introduce BlockRange and let OnDisk, both Overlaps overloads and ScanExtended take it. The comparison moves into Intersect with the same strict inequalities, so ranges that merely touch still do not overlap: entry 3 at 22528 directly after a range that ends at 22528 is accepted. Add keeps its parameters, as it only copies the two values into the partition and its node.

The entries are still handled in table order, and logical partitions still go into out at the point where their extended entry is met. I do not want to collect all primaries first, since that would reorder the result for a table with a primary after the extended entry. Precedence therefore remains with the earlier entry. An extended entry that overlaps a primary taken before it is left out as it is today, and now a primary that overlaps an earlier extended one is treated alike.

One consequence deserves attention: the range is recorded before the chain is walked, so it counts even if the first boot record turns out to be unreadable. A later entry inside that range is then left out although no logical partition was found. I think that is right, because the entry itself passed the checks and the table contradicts itself. The return value does not change in these cases, since any is already true by the time an extended range can exclude something, and ScanPartitions uses that value to set the kind to Mbr.

Tests should pin down the two-chain table with the numbers 5, 6 and 7, and an empty record in the first chain that still uses up its number. They should cover a primary entry in a gap of an earlier extended partition, which must be absent, and one that starts exactly at the end of that partition, which must be present. A second extended entry that overlaps the first should add nothing. A plain table with one extended partition followed by a separate primary should keep its present numbers and order.

@@ -1,5 +1,6 @@
 // The legacy MBR: four primary entries, and the chain of extended boot
-// records inside an extended partition for the logical ones.
+// records inside each extended partition for the logical ones, which are
+// numbered in one sequence however many extended partitions there are.
 #include <cstring>
 
 #include "emulator/devices/partition_scan.h"
@@ -8,7 +9,10 @@
 namespace emulator {
 namespace {
 
-// Longest chain of extended boot records followed; real tables have a handful.
+// Number of the first logical partition; 1-4 belong to the entries of the MBR itself.
+constexpr UINT32 kFirstLogicalNumber = 5;
+
+// Longest chain of extended boot records followed in one extended partition; real tables have a handful.
 constexpr UINT32 kMaxLogicalPartitions = 128;
 
 UINT32 Le32(const UINT8 (&bytes)[4]) {
@@ -32,9 +36,32 @@
   return true;
 }
 
-bool Overlaps(const std::pmr::vector<PartitionEntry>& taken, UINT64 start, UINT64 blocks) {
+struct BlockRange {
+  UINT64 start = 0;
+  UINT64 blocks = 0;
+};
+
+// The extended partitions taken so far. They are not part of the result, but their blocks are
+// spoken for, and their logical partitions share one sequence of numbers.
+struct ExtendedPartitions {
+  BlockRange ranges[4];  // at most one for each entry of the MBR
+  UINT32 count = 0;
+  UINT32 next_number = kFirstLogicalNumber;
+};
+
+bool Intersect(const BlockRange& a, const BlockRange& b) {
+  return a.start < b.start + b.blocks && b.start < a.start + a.blocks;
+}
+
+bool Overlaps(const ExtendedPartitions& taken, const BlockRange& range) {
+  for (UINT32 i = 0; i < taken.count; ++i)
+    if (Intersect(taken.ranges[i], range)) return true;
+  return false;
+}
+
+bool Overlaps(const std::pmr::vector<PartitionEntry>& taken, const BlockRange& range) {
   for (const PartitionEntry& p : taken)
-    if (start < p.start + p.blocks && p.start < start + blocks) return true;
+    if (Intersect({p.start, p.blocks}, range)) return true;
   return false;
 }
 
@@ -59,33 +86,35 @@
   out->push_back(partition);
 }
 
-// Whether [start, start + blocks) is a non-empty range on the disk after the MBR itself.
-bool OnDisk(const DiskGeometry& disk, UINT64 start, UINT64 blocks) {
-  return start != 0 && blocks != 0 && start <= disk.last_block && blocks - 1 <= disk.last_block - start;
+// Whether `range` is non-empty and lies on the disk after the MBR itself.
+bool OnDisk(const DiskGeometry& disk, const BlockRange& range) {
+  return range.start != 0 && range.blocks != 0 && range.start <= disk.last_block &&
+         range.blocks - 1 <= disk.last_block - range.start;
 }
 
-void ScanExtended(const BlockReader& read, const DiskGeometry& disk, UINT64 extended_start,
-                  UINT64 extended_blocks, const UINT8 (&disk_signature)[4],
+void ScanExtended(const BlockReader& read, const DiskGeometry& disk, const BlockRange& extended,
+                  const UINT8 (&disk_signature)[4], UINT32* next_number,
                   std::pmr::vector<PartitionEntry>* out) {
   std::pmr::memory_resource* memory = out->get_allocator().resource();
-  UINT64 ebr = extended_start;
+  UINT64 ebr = extended.start;
   for (UINT32 logical = 0; logical < kMaxLogicalPartitions; ++logical) {
     MASTER_BOOT_RECORD record;
     if (!ReadRecord(read, disk, ebr, &record, memory)) return;
     const auto& data = record.Partition[0];
     const auto& next = record.Partition[1];
+    // Each record uses up a number, even if its partition is empty or left out below.
+    UINT32 number = (*next_number)++;
     // A logical partition starts relative to its own EBR and stays inside the extended partition.
-    UINT64 start = ebr + Le32(data.StartingLBA);
-    UINT64 blocks = Le32(data.SizeInLBA);
-    bool inside = start > ebr && start - extended_start < extended_blocks &&
-                  blocks <= extended_blocks - (start - extended_start);
-    if (data.OSIndicator != 0 && !IsExtended(data.OSIndicator) && inside && OnDisk(disk, start, blocks) &&
-        !Overlaps(*out, start, blocks))
-      Add(out, 5 + logical, start, blocks, data.OSIndicator, disk_signature);
+    BlockRange range{ebr + Le32(data.StartingLBA), Le32(data.SizeInLBA)};
+    bool inside = range.start > ebr && range.start - extended.start < extended.blocks &&
+                  range.blocks <= extended.blocks - (range.start - extended.start);
+    if (data.OSIndicator != 0 && !IsExtended(data.OSIndicator) && inside && OnDisk(disk, range) &&
+        !Overlaps(*out, range))
+      Add(out, number, range.start, range.blocks, data.OSIndicator, disk_signature);
     // The next EBR is relative to the extended partition and must lie further on, so the chain cannot loop.
     if (!IsExtended(next.OSIndicator)) return;
-    UINT64 following = extended_start + Le32(next.StartingLBA);
-    if (following <= ebr || following - extended_start >= extended_blocks) return;
+    UINT64 following = extended.start + Le32(next.StartingLBA);
+    if (following <= ebr || following - extended.start >= extended.blocks) return;
     ebr = following;
   }
 }
@@ -98,17 +127,19 @@
   MASTER_BOOT_RECORD mbr;
   if (!ReadRecord(read, disk, 0, &mbr, memory)) return false;
   bool any = false;
+  ExtendedPartitions extended;
   for (UINT32 i = 0; i < 4; ++i) {
     const auto& entry = mbr.Partition[i];
-    UINT64 start = Le32(entry.StartingLBA);
-    UINT64 blocks = Le32(entry.SizeInLBA);
+    BlockRange range{Le32(entry.StartingLBA), Le32(entry.SizeInLBA)};
     if (entry.OSIndicator == 0 || entry.OSIndicator == PMBR_GPT_PARTITION) continue;
-    if (!OnDisk(disk, start, blocks) || Overlaps(*out, start, blocks)) continue;
+    if (!OnDisk(disk, range) || Overlaps(*out, range) || Overlaps(extended, range)) continue;
     any = true;
-    if (IsExtended(entry.OSIndicator))
-      ScanExtended(read, disk, start, blocks, mbr.UniqueMbrSignature, out);
-    else
-      Add(out, i + 1, start, blocks, entry.OSIndicator, mbr.UniqueMbrSignature);
+    if (IsExtended(entry.OSIndicator)) {
+      extended.ranges[extended.count++] = range;
+      ScanExtended(read, disk, range, mbr.UniqueMbrSignature, &extended.next_number, out);
+    } else {
+      Add(out, i + 1, range.start, range.blocks, entry.OSIndicator, mbr.UniqueMbrSignature);
+    }
   }
   return any;
 }
